"Windows Mixer (Volume)" only knows a few stand-alone mixer programs. GNOME, Cinnamon, Budgie and current KDE desktops usually keep their volume sliders on the sound page of the desktop's own settings program. A user there who has none of those mixers just reads that no volume mixer program is installed.

When no stand-alone mixer is found, the command should open the sound page of the running desktop's settings program, if that program is installed. A desktop's settings program must not be opened in another desktop's session. Installed mixers keep their precedence, and the message remains when nothing suitable is found.

MenuWindowsVolumeClick walks kMixers, a plain array of six program names, and asks ProgramLauncher::findProgram for each one. The first name that yields a path is started with an empty argument list in the home folder. If the loop runs out, the user gets "No volume mixer program is installed." That is fine where a mixer such as pavucontrol is present. It is a dead end on a desktop that puts its volume sliders into its settings program, because kMixers has no such program.

Adding more names to the array is not enough. Started bare, gnome-control-center opens on whatever page it chooses, so it needs the argument "sound" to land on the right one. The present loop has no room for that, since every entry is started with {}. So each row has to carry an optional argument beside the program name. ProgramLauncher::start already takes a QStringList, so nothing outside this code has to change for it.

The second need is to know which desktop is running. Several settings programs can be installed side by side, and as far as I know gnome-control-center refuses to run outside the desktops it supports. Because the launcher starts programs detached, such a refusal would probably look like success here, and the user would see nothing at all. That is worse than the present message. I therefore give these rows a desktop name and skip a row unless XDG_CURRENT_DESKTOP contains that name. The variable is a colon-separated list, so I split it and compare whole entries, ignoring case, instead of searching for a substring.

I considered a second table with its own loop after the mixers. It would repeat the lookup, the start and the error handling for no gain. One table with nullptr in the unused fields keeps a single loop, and the order of the rows expresses the precedence directly. The six mixers stay first and in their present order, so whoever has one of them installed gets the same program with the same empty arguments as today.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", where findProgram knows only gnome-control-center, at /usr/bin/gnome-control-center. Today all six lookups return an empty string and the message appears. With the new table, the mixer rows still yield nothing, and the Budgie, X-Cinnamon and KDE rows are skipped. The GNOME row matches, and /usr/bin/gnome-control-center is started with the single argument "sound". If pavucontrol is installed as well, it is found first and started with no arguments, both before and after.

Row order also matters among the settings programs. A Budgie session can report "Budgie:GNOME", which matches two rows, so Budgie stands before GNOME and its own program is preferred. If budgie-control-center is missing there, the GNOME row is still tried, which is reasonable because the session names GNOME itself. KDE gets two rows because the program may be called systemsettings or systemsettings5, both with the page kcm_pulseaudio. When the variable is unset, the split gives one empty entry, which equals no desktop name, so only the mixers are considered.

Failure handling keeps its rule: the first installed candidate is started, and if that fails, its error is shown and nothing further is tried. Moving on to the next row would be a different behaviour that this need does not call for. I also leave the final message word for word as it is. It remains understandable when neither a mixer nor a matching settings program exists, and tests may compare the text.

An existing test already calls MenuWindowsVolumeClick directly, so new cases fit beside it, with a fake launcher and the environment variable set for each case. They should pin down that GNOME alone starts gnome-control-center with "sound", and that an installed mixer wins over it with empty arguments. They should also check that gnome-control-center in a KDE session is not started and the message appears. A case with "Budgie:GNOME" and both programs installed would protect the row order.

@@ -3,8 +3,8 @@
  * them through WindowContext or by object name under the window. Everything is built in the
  * constructor, so the Search, Music and Tools menus and the band buttons must exist by then;
  * popups and actions that findChild cannot find are skipped. Commands open a window (CD player,
- * calendar, about box), start a program, run a SystemCommands entry, or are passed on as signals
- * or to MailCommand.
+ * calendar, about box), start a program (a volume mixer, else the running desktop's sound
+ * settings), run a SystemCommands entry, or are passed on as signals or to MailCommand.
  */
 #include "accessories/ui/AccessoryMenus.h"
 
@@ -20,12 +20,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// Volume mixers of the common desktops and sound servers.
-const char* const kMixers[] = {"pavucontrol", "pavucontrol-qt", "pwvucontrol", "kmix", "xfce4-mixer", "mate-volume-control"};
+// What the volume command may start, in the order tried: the volume mixers of the common
+// desktops and sound servers, then the sound page of a desktop's own settings program. A row
+// with a desktop counts only where XDG_CURRENT_DESKTOP names it, as such a program may refuse
+// to run elsewhere. Budgie stands before GNOME because its sessions can name both.
+const struct {
+    const char* program;
+    const char* page;    // the settings page, given as the only argument; nullptr for a mixer
+    const char* desktop; // nullptr: on any desktop
+} kMixers[] = {
+    {"pavucontrol", nullptr, nullptr},
+    {"pavucontrol-qt", nullptr, nullptr},
+    {"pwvucontrol", nullptr, nullptr},
+    {"kmix", nullptr, nullptr},
+    {"xfce4-mixer", nullptr, nullptr},
+    {"mate-volume-control", nullptr, nullptr},
+    {"budgie-control-center", "sound", "Budgie"},
+    {"cinnamon-settings", "sound", "X-Cinnamon"},
+    {"systemsettings", "kcm_pulseaudio", "KDE"},
+    {"systemsettings5", "kcm_pulseaudio", "KDE"},
+    {"gnome-control-center", "sound", "GNOME"},
+};
 
 } // namespace
 
@@ -142,16 +162,24 @@
 
 void AccessoryMenus::MenuWindowsVolumeClick()
 {
-    // Mixers are tried in kMixers order and only the first installed one is started; if it fails
-    // to start, the error is shown and no other mixer is tried.
-    for (const char* name : kMixers) {
-        const QString program = ProgramLauncher::instance().findProgram(QLatin1String(name));
+    // A list such as "ubuntu:GNOME"; unset, it matches no row that is bound to a desktop.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // The rows are tried in kMixers order and only the first installed program is started; if it
+    // fails to start, the error is shown and no other one is tried.
+    for (const auto& mixer : kMixers) {
+        if (mixer.desktop && !desktops.contains(QLatin1String(mixer.desktop), Qt::CaseInsensitive))
+            continue;
+        const QString program = ProgramLauncher::instance().findProgram(QLatin1String(mixer.program));
         if (program.isEmpty())
             continue;
-        if (const Status started = ProgramLauncher::instance().start(program, {}, QDir::homePath()); !started)
+        QStringList arguments;
+        if (mixer.page)
+            arguments.append(QLatin1String(mixer.page));
+        if (const Status started = ProgramLauncher::instance().start(program, arguments, QDir::homePath()); !started)
             Prompter::instance().error(started.errorString());
         return;
     }
+    // Neither a mixer nor the settings program of this desktop was found.
     Prompter::instance().error(QStringLiteral("No volume mixer program is installed."));
 }
 
